PageRanges::Parse keeps every item of the list until the whole text is read, including repeated ones, then sorts them and copies the joined result into a second vector. A list such as "5,5,5,5" holds four ranges where one would do, and ranges_ is not the sorted, merged list its declaration promises until the last step. Please have Parse keep the list sorted and joined after each item, so that it holds only the separate ranges seen so far. The ranges that come out, the error texts and the answers of Contains and After must stay as they are.

Today Parse works in two phases. The loop over the items ends each turn with a plain push_back onto result.ranges_, whatever the list already holds. After the loop, a std::sort orders the ranges by first, and a second loop walks them and builds a separate vector called merged, which is then moved back into result.ranges_. The result is right, but until that last assignment the member holds something other than what its declaration says, which is a sorted and merged list.

The cost follows from the same structure. For "5,5,5,5" the loop stores four copies of 5-5, the sort handles all four, and the second loop reduces them to one. The number of stored ranges follows the number of items, not the number of separate ranges they describe. I expect real lists to be short, so this is mainly about having one rule that holds throughout, but avoiding the second vector and the repeated entries is a real gain too.

I want each item to be joined into the list as it is read. If the list is sorted and has a gap of at least one page between neighbours, the ranges that a new item overlaps or touches are always next to each other. So two binary searches are enough: one for the first range that ends no earlier than one page before the new range starts, and one for the first range after it that starts more than one page past the new range's end. If both searches give the same position, nothing touches the new range and it is inserted there. Otherwise the first range found is widened to cover the whole run and the others are erased.

Take "1-3,4-6,5". At present the three ranges are stored and sorted. Then 4-6 joins 1-3 because 4 <= 3+1, which gives 1-6, and 5 falls inside that. With the new approach 1-3 goes into an empty list. For 4-6 the first search stops at 1-3, because 3+1 is not less than 4, and the second search reaches the end, so the range becomes 1-6. Then 5 finds 1-6, and widening it with min and max leaves it unchanged. The outcome is 1-6 both ways.

Take "8-,1-3,5" for order. At present the sort puts 1-3 first, then 5, then 8-, and nothing joins because 5 <= 4 and 8 <= 6 are both false. With the new approach 8- goes in first, 1-3 is inserted before it because 3+1 is less than 8, and 5 goes between them because 3+1 is less than 5 and 5+1 is less than 8. The list is 1-3,5,8- again. In general, a sorted list of ranges with gaps between them is the only such form for a given set of pages, so the order in which items arrive cannot change the result.

The open range needs the same care as before. Its last is kNoEnd, the largest uint32 value, and adding one to that in uint32 wraps to zero. The present comparison adds std::uint64_t{1} to avoid this, and both new searches have to do the same, since an open range can be either the one already stored or the one being added. With "8-,2-20" the stored end plus one must stay above 2 so that the search finds 8-; the joined range then runs from 2 to kNoEnd. I want the reason stated beside kNoEnd, because it is a property of that value.

The other option the code suggests is to keep the sort and merge in place, with a write position instead of the second vector. That would save the copy, but the list would still collect every item first and would still be unsorted while Parse runs. The price of my choice is that inserting into a vector shifts the ranges behind the new one, so a long list of separate ranges written in descending order costs quadratic moves where the sort does not. Ranges in ascending order are added at the end without a shift, and each range is only two uint32 values, so I accept that.

The joining deserves its own function beside ReadPage, so that the loop keeps a single call where the push_back is. Range is a private struct of PageRanges, so a free function outside the class cannot name it. A template that deduces the type from its arguments can work with it without any change to the header. The function uses std::next and std::prev, so <iterator> should be included directly.

Failure handling is not affected. An item that runs backwards, for instance, returns through bad before the range reaches the list, so the join only ever sees valid ranges with first no greater than last. Outside Parse, the print filter asks Contains for a page and uses After to stop early; both depend on the sorted, joined list, which they get exactly as today. The comment at the top describes sorting at the end, so it has to describe the new order of work.

A test should give the same ranges in several orders and check that Contains and After agree for all of them. The most useful case is an item that bridges two ranges, such as "1-4,6-8,10,5", which should contain pages 1 to 8 and 10 but not 9. An open range placed first and followed by one that overlaps it, as in "8-,2-20", covers the wrap, and "5,5,5,5" should contain page 5 alone, with After(5) true.

@@ -1,11 +1,13 @@
 /*
- * Parses comma-separated page ranges, then sorts them and joins the ranges that overlap or touch,
- * so Contains can binary-search the list and After need look only at the last range.
+ * Parses comma-separated page ranges into a list that stays sorted: each range is joined, as it is
+ * read, with those it overlaps or touches. So Contains can binary-search the list and After need
+ * look only at the last range.
  */
 #include "page_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace kx::pipeline {
@@ -13,6 +15,7 @@
 
 // A range with no end, such as 8-, ends here, past kMaxPage, so After is false for every page up
 // to kMaxPage.
+// One more than this wraps to 0 in uint32, so Join takes its sums in uint64.
 constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
 // Page numbers beyond this are refused: no document the reader takes has that many pages.
 constexpr std::uint32_t kMaxPage = 999999999;
@@ -24,6 +27,29 @@
     return false;
   std::from_chars(text.data(), text.data() + text.size(), page);
   return page >= 1 && page <= kMaxPage;
+}
+
+// Adds `range` to `ranges`, which is sorted with a gap of at least one page between neighbours, and
+// stays so. A template because PageRanges::Range is private and cannot be named here.
+template <typename Range>
+void Join(std::vector<Range>& ranges, const Range& range) {
+  // The ranges from `from` up to, not including, `to` overlap or touch the new one. For example,
+  // 5 added to 1-4,6-8,10 finds 1-4 and 6-8, as 4+1 >= 5 and 6 <= 5+1, and the list becomes
+  // 1-8,10.
+  const auto from = std::lower_bound(
+      ranges.begin(), ranges.end(), range.first,
+      [](const Range& r, std::uint32_t first) { return r.last + std::uint64_t{1} < first; });
+  const auto to = std::upper_bound(
+      from, ranges.end(), range.last,
+      [](std::uint32_t last, const Range& r) { return last + std::uint64_t{1} < r.first; });
+  if (from == to) {
+    // Nothing to join: the range belongs in the gap before `from`, or at the end.
+    ranges.insert(from, range);
+    return;
+  }
+  from->first = std::min(from->first, range.first);
+  from->last = std::max(std::prev(to)->last, range.last);
+  ranges.erase(std::next(from), to);
 }
 
 }  // namespace
@@ -59,20 +85,8 @@
         return bad(item, "runs backwards");
       }
     }
-    result.ranges_.push_back(range);
+    Join(result.ranges_, range);
   }
-  std::sort(result.ranges_.begin(), result.ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> merged;
-  for (const Range& range : result.ranges_) {
-    // The uint64 sum cannot wrap for an open range. For example, "1-3,4-6,5" merges to 1-6, as 4
-    // <= 3+1.
-    if (!merged.empty() && range.first <= merged.back().last + std::uint64_t{1})
-      merged.back().last = std::max(merged.back().last, range.last);
-    else
-      merged.push_back(range);
-  }
-  result.ranges_ = std::move(merged);
   return result;
 }
 
